Some one-to-one wiring in `App` is harder to read and extend than it needs to be. `HandOverBusAction` spends most of its length on a switch that assigns a flag and breaks for each bus action. The sleep inhibitor's update is connected to three recording signals by three near-identical statements. The notifier's connection for `recordingLimited` stands apart from its other recording connections, with the sleep setup between them. Please tidy these up so that each pairing is easy to find and to extend. Bus callers, notifications and sleep blocking must behave exactly as they do today.

`HandOverBusAction` ends by building an `ActionBlock` from a `RadioAction`. The switch there mixes two jobs. It picks the flag for the action, which is a fixed one-to-one mapping, and for `kTune` it also fills in the tune text. Four of the five cases consist of a single assignment to `block.flags` and a break, so the one case that does something more is easy to overlook.

The same kind of repetition shows up where the recording signals are connected. In `WatchSleep`, `recordingStarted`, `recordingEnded` and `recordingFailed` are each connected to the same receiver and the same `update` lambda, and only the signal's name differs. In `StartServices`, the call to `WatchSleep` sits between the notifier's connection for `recordingFailed` and the one for `recordingLimited`, so someone checking which signals the notifier hears can stop reading too early.

For the actions, I put the mapping into a file-local function, `ActionFlagFor`, which takes a `RadioAction` and returns its flag. Nothing in the mapping depends on `App`, so the anonymous namespace beside `ScreenSize` is the right home, and the class declaration stays as it is. `HandOverBusAction` then sets `block.flags` from that function and handles the tune text in one explicit condition.

I considered a table of action and flag pairs instead of a switch. A table needs a search and a decision about what a failed search means, and the compiler cannot tell me that an entry is missing. A switch over the enumeration without a `default` lets the usual compiler warning point at a forgotten action, and the present code has that property too, so I keep it. The function still needs a return after the switch, because an enumeration variable can in principle hold a value outside its enumerators. Returning 0 there matches today's result: no case matches, and the block keeps its initial flags of 0.

For the sleep update, a range-based `for` over the three signals is enough. All three are declared with the same parameters, `int` and two `QString` values, so their member pointers have one type and a braced list of them deduces cleanly. `QObject::connect` accepts such a pointer from a variable just as it does from a literal `&RecordControl::recordingStarted`. The `scheduleTick` connection stays separate because its sender is the radio panel, not the record control, and its signal belongs to another class.

I also thought about looping over signal and slot pairs for the notifier. There both the signal and the slot change from one connection to the next, so a loop would need a table of two member pointer types and would hide names that read well where they are. Putting `recordingLimited` directly after `recordingFailed`, ahead of the `WatchSleep` call, fixes the actual awkwardness at much lower cost.

Order deserves a check, because Qt calls directly connected slots in the order of their connections. For `recordingFailed`, the notifier is connected before `WatchSleep` runs, so it still comes ahead of the sleep update. `recordingLimited` is not among the signals that `WatchSleep` connects, so connecting the notifier to it slightly earlier does not reorder any slots between these two receivers. Inside the loop, the signals keep their present sequence, and each still gets exactly one connection.

Two examples show that the hand-over is unchanged. For `RadioAction::kRecord` with an empty tune text, the present switch sets `block.flags` to `kActionFlagRecord` and leaves the tune text empty. Under the new lines, `ActionFlagFor` returns `kActionFlagRecord`, the `kTune` condition is false, and the same block goes to `AcceptActions`. For `RadioAction::kTune` with "89.9", both versions set `kActionFlagTune` and store the UTF-8 bytes of "89.9" through `SetTuneText`. If a caller passes text along with `kMute`, that text is ignored today, and the condition makes sure it still is.

The refusal check comes before all of this and is untouched, so a refused action still returns its `BusRefusal` without queuing anything. The remark about UTF-8 and the 259 byte limit is still true, and it moves with the `SetTuneText` call. Since the file now uses `uint32_t` and a braced list in a loop itself, I include `<cstdint>` and `<initializer_list>` directly rather than rely on other headers to bring them in.

A test should pin down the mapping from the outside: hand over each of the five actions and check that the queued block carries exactly its one flag, with a tune text only for `kTune`. For the connections, emitting each of the three signals once and checking that the inhibitor's wanted state is computed again would cover the loop. A scheduled recording that reaches its size limit should still lead to one call of `OnRecordingLimited`.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/desktop_bus_wiring.h"
 #include "app/frame.h"
@@ -41,6 +43,24 @@
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The flag that stands for a bus action in an action block.
+uint32_t ActionFlagFor(RadioAction action) {
+    switch (action) {
+        case RadioAction::kMute:
+            return kActionFlagMute;
+        case RadioAction::kUnmute:
+            return kActionFlagUnmute;
+        case RadioAction::kRecord:
+            return kActionFlagRecord;
+        case RadioAction::kStopRecord:
+            return kActionFlagStopRecord;
+        case RadioAction::kTune:
+            return kActionFlagTune;
+    }
+    // Only a value outside the enumeration gets here; it asks for nothing.
+    return 0;
 }
 
 }  // namespace
@@ -129,9 +149,9 @@
                          &DesktopNotifier::OnRecordingEnded);
         QObject::connect(records, &RecordControl::recordingFailed, notifier_.get(),
                          &DesktopNotifier::OnRecordingFailed);
-        WatchSleep(*records);
         QObject::connect(records, &RecordControl::recordingLimited, notifier_.get(),
                          &DesktopNotifier::OnRecordingLimited);
+        WatchSleep(*records);
     }
 
     // This process owns the instance lock: recordings a killed run left
@@ -173,9 +193,10 @@
                                               records.recording() || records.starting()));
     };
     QObject::connect(frame_->radioPanel(), &TAppDialog::scheduleTick, inhibitor, update);
-    QObject::connect(&records, &RecordControl::recordingStarted, inhibitor, update);
-    QObject::connect(&records, &RecordControl::recordingEnded, inhibitor, update);
-    QObject::connect(&records, &RecordControl::recordingFailed, inhibitor, update);
+    for (const auto signal : {&RecordControl::recordingStarted, &RecordControl::recordingEnded,
+                              &RecordControl::recordingFailed}) {
+        QObject::connect(&records, signal, inhibitor, update);
+    }
 }
 
 // Returns true at most once, and only when the start was minimized.
@@ -224,24 +245,10 @@
         return refusal;
     }
     ActionBlock block;
-    switch (action) {
-        case RadioAction::kMute:
-            block.flags = kActionFlagMute;
-            break;
-        case RadioAction::kUnmute:
-            block.flags = kActionFlagUnmute;
-            break;
-        case RadioAction::kRecord:
-            block.flags = kActionFlagRecord;
-            break;
-        case RadioAction::kStopRecord:
-            block.flags = kActionFlagStopRecord;
-            break;
+    block.flags = ActionFlagFor(action);
+    if (action == RadioAction::kTune) {
         // The tune text travels as UTF-8, cut by SetTuneText at 259 bytes.
-        case RadioAction::kTune:
-            block.flags = kActionFlagTune;
-            block.SetTuneText(tuneText.toUtf8());
-            break;
+        block.SetTuneText(tuneText.toUtf8());
     }
     AcceptActions(block);
     return std::nullopt;
